When a group of nodes is forbidden from being held together, the formula introduces order literals between them. Nothing given with these literals says that they must not contradict one another, so a model may have two or three nodes each left before the next is entered, in a circle. Newly introduced orders should exclude such short circles within the group at once, without ruling out any real plan, to spare the solver useless models.

For each ordered pair of nodes, `forbidTogether` either reuses the order literal that `orders_[left]` already holds or creates a new one. A new literal gets two clauses: it is false if `entered` is where its name starts while `left` is held, and false if `left` is where its name ends while `entered` is held. The literal then goes into the clause for the group. Nothing relates the new literals to one another. The existing comment says that both orders of a pair may be false, but no clause here says that both cannot be true.

Take two compatible nodes A and B that are both held, and neither starts nor ends its name. The present lines create one literal for "A is left no later than B is entered" and one for the reverse. A model may make both true, although A would then have to be left before it is entered. With three nodes A, B and C, the same can happen through A before B, B before C and C before A. The class comment says that contradictory circles are forbidden as they are met, so such a model is presumably rejected later, but only after a further question to the solver. The new lines give a clause for each of the three pairs and for each of the two directed circles of three, so these assignments are excluded from the start.

The natural moment is when an order is created. At that point I look for the reverse order, and for every third node of the group I look for the two orders that would close a circle. Because the clauses are added when the last order of a circle appears, a circle is given once within a call, and a later call that finds all its orders known does not repeat it. The third node needs no check against `left` or `entered`, since no node has an order to itself and one of the two look-ups then finds nothing. The search for a known order is now needed in four places, so it becomes a small helper that returns a null pointer when there is none. I stop at three nodes because the number of longer circles grows quickly, and the existing treatment of circles still has to deal with those.

Each new clause also contains the negated `isHeld_` literals of its nodes. An order only says something if both nodes are held, and without these guards a plan that leaves one of them out could be constrained for no reason. The clauses do not depend on `unless`, because a circle is impossible whether or not the group itself is forbidden. For nodes that are all held, every hop out of a node comes after the hop into it, so the clauses remove no plan that can be carried out.

A test should forbid a group of three compatible nodes, assume that all three are held, and check that both orders of one pair cannot be assumed together, and neither can the three orders of a circle. It should also check that two orders that agree, such as A before B and B before C, remain possible where the network allows them. Finally, with one node of a circle not held, the circle clauses alone should not refute its orders.

@@ -14,7 +14,8 @@
 //            all that comes after w is entered
 //
 // Consequences of the last kind are given for all pairs where they are few and otherwise for
-// neighbouring ones only; the rest is met as circles.
+// neighbouring ones only; the rest is met as circles. Where nodes are forbidden together, the orders
+// that this adds come with a ban on the circles that they close among two or three of these nodes.
 //
 // Some others follow as well, and are given for speed. Ways neither branch nor merge, so a name
 // that starts once ends once, and the reverse: each of "one start", "one source" and "one end"
@@ -32,6 +33,16 @@
 
 /// As many incompatible pairs of two names have all their consequences given.
 constexpr std::size_t fewPairs = 100;
+
+/// Among what is said of when a node is left: that it is so no later than another one is entered.
+/// Null if nothing is said of that one.
+const PlanFormula::Order* findOrder(std::span<const PlanFormula::Order> orders,
+                                    NodeIndex entered) {
+  const auto known =
+      std::find_if(orders.begin(), orders.end(),
+                   [&](const PlanFormula::Order& order) { return order.entered == entered; });
+  return known == orders.end() ? nullptr : &*known;
+}
 
 }  // namespace
 
@@ -231,9 +242,7 @@
   for (const NodeIndex left : nodes) {
     for (const NodeIndex entered : nodes) {
       if (left == entered) continue;
-      const auto known = std::find_if(orders_[left].begin(), orders_[left].end(),
-                                      [&](const Order& order) { return order.entered == entered; });
-      if (known != orders_[left].end()) {
+      if (const Order* known = findOrder(orders_[left], entered)) {
         clause.push_back(known->literal);
         continue;
       }
@@ -241,6 +250,17 @@
       const Literal order = solver_.newVariable();
       solver_.addClause({-order, -startsAt_[entered], -isHeld_[left]});
       solver_.addClause({-order, -endsAt_[left], -isHeld_[entered]});
+      // But both cannot be true, nor can three that make a circle.
+      if (const Order* back = findOrder(orders_[entered], left)) {
+        solver_.addClause({-order, -back->literal, -isHeld_[left], -isHeld_[entered]});
+      }
+      for (const NodeIndex third : nodes) {
+        const Order* onward = findOrder(orders_[entered], third);
+        const Order* back = findOrder(orders_[third], left);
+        if (onward == nullptr || back == nullptr) continue;
+        solver_.addClause({-order, -onward->literal, -back->literal, -isHeld_[left],
+                           -isHeld_[entered], -isHeld_[third]});
+      }
       orders_[left].push_back({entered, order});
       clause.push_back(order);
     }
